When the picture tests fail, they should report the failure usefully. Today the 75-octet check never finishes if the written card lacks its final CRLF, and a failed check on an unreadable PHOTO line does not always say which sample line caused it.

The line-length check walks `bytes` by searching for the next CRLF and continuing at `end + 2`. It relies on every line having a terminator, but that is a property of the writer under test, so it can break. If the last line, say `END:VCARD` at octet 400, had no CRLF, `find` would return `npos`. `end - at` would then be a huge number, `EXPECT_LE` would record a failure and carry on, and `npos + 2` would wrap around to 1. The walk would start again near the beginning and repeat the same failure without end.

An `ASSERT_NE` against `npos` before the length check ends the test there, with the octet and the start of the unterminated text. Breaking out of the loop would also stop it, but the cause would then need a separate report. A fatal assertion is fine here because the test body returns void. The length check itself stays non-fatal, so several overlong lines are still reported in one run. It gains the octet and the first 40 octets of the line, because a bare number such as 80 against 75 does not say which line is too long.

The other weak place is the loop over PHOTO lines that count as absent. Most of its checks have no message. If the sample `PHOTO:` were wrongly read as a picture, the output would show the values but not the sample. With `SCOPED_TRACE(line)` at the top of the loop body, any check that fails in that iteration also prints `PHOTO:`. One trace covers them all, including the final read-back, which is simpler than appending `line` to each check. Short messages on four of the checks say what was expected. The remark that an image field takes no text becomes one of them, so it appears in the failure output too.

No expected value or bound changes. With a card that ends in CRLF, the walk visits the same lines as before, and the new assertion holds for each of them. The messages only appear on failure, so no additional test is needed.

@@ -55,11 +55,12 @@
     EXPECT_EQ(again.bytes(), bytes);
     // The long base64 lines of two pictures must still scan as a single card.
     ASSERT_EQ(scanCards(bytes).cards.size(), 1u);
-    // Walks the physical lines from CRLF to CRLF. Because cardOf ends in CRLF, every line has a
-    // terminator for find to reach.
+    // Walks the physical lines from CRLF to CRLF. A line without a terminator ends the test, because
+    // npos + 2 would wrap around to 1 and the walk would never end.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
-        EXPECT_LE(end - at, 75u);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after octet " << at << ": " << bytes.substr(at, 40);
+        EXPECT_LE(end - at, 75u) << "the line at octet " << at << " is too long: " << bytes.substr(at, 40);
         at = end + 2;
     }
     // An empty picture clears the field. Once both are cleared, no PHOTO text at all may remain in
@@ -98,13 +99,13 @@
          {"PHOTO;ENCODING=b;TYPE=PNG:" + png, "PHOTO:data:image/png;base64," + png, std::string("PHOTO;VALUE=uri:http://example.org/a.jpg"),
           std::string("PHOTO:"), std::string("PHOTO;ENCODING=b:"), std::string("PHOTO:data:image/jpeg;base64,%%%"),
           std::string("PHOTO:data:,")}) {
+        SCOPED_TRACE(line);
         Card card = Card::parse(cardOf("3.0", line + "\r\n"));
-        EXPECT_EQ(card.image(ftImage1), "");
+        EXPECT_EQ(card.image(ftImage1), "") << "the line counts as no picture";
         EXPECT_EQ(card.get(ftImage1), u"");
-        EXPECT_FALSE(card.setImage(ftImage1, {}));
-        // An image field takes no text value, so set reports no change.
-        EXPECT_FALSE(card.set(ftImage1, u"x"));
-        EXPECT_TRUE(card.setImage(ftImage1, jpeg(10, 'n')));
+        EXPECT_FALSE(card.setImage(ftImage1, {})) << "there is no picture to remove";
+        EXPECT_FALSE(card.set(ftImage1, u"x")) << "an image field takes no text value";
+        EXPECT_TRUE(card.setImage(ftImage1, jpeg(10, 'n'))) << "a new picture changes the card";
         EXPECT_NE(card.bytes().find(line), std::string::npos) << "kept beside the new picture";
         EXPECT_EQ(Card::parse(card.bytes()).image(ftImage1), jpeg(10, 'n'));
     }
